The frame fuzz target only checks frames that a decoder accepts. If a decoder wrongly refused a valid device control or completion, no check would fail, although the target's own description promises that the decoders lose nothing the encoders produce. For these two data-carrying frames, fuzzing should also run the other way: any input should yield field values within the protocol's limits, and the frame encoded from them must be accepted and decode to the same values, including its data bytes. The existing checks on raw input should stay as they are.

The description at the top of the target makes two promises: the decoders take nothing the encoders would not produce, and they lose nothing they would. The method it describes supports only the first one. Every input goes through the three decoders, and whatever one of them accepts is encoded again and compared. That catches a decoder that accepts too much or misreads a field in a way that shows up in the re-encoded bytes.

It cannot catch a decoder that accepts too little. If a bound in DecodeRequest were off by one and it refused a device control that the encoder is happy to build, the target would see a refusal, and a refusal is what it sees for almost any random input. Nothing tells it that this particular refusal is wrong. To know that, the target must hold a frame that is valid by construction, which means starting from the fields and encoding first.

So I draw the fields from the fuzz input, encode them, and require the decoder to accept the result and give the fields back. I do this for the device control and the completion, because they carry a variable amount of data and have the length rules where a wrong refusal is most likely. The raw checks remain useful for malformed frames, so the new checks run after them on the same input and replace nothing.

The alternative is to rely on a seed corpus of valid frames and leave the target alone. That would help the fuzzer past the prefix, but a refused seed would still pass silently, so it does not close the gap. Another option is to pass arbitrary field values to the encoders and stop when they report an error. I decide against that too, because an encoder that started refusing valid fields would then turn the check off without anyone noticing. Holding the values within the limits beforehand lets me require FrameError::None from both the encoder and the decoder.

The limits need some care. The output length of a device control may be as large as kMaxOutputLength, which is 65536, so I reduce the drawn 32-bit value modulo kMaxOutputLength + 1. That keeps the limit itself reachable, whereas a 16-bit field would stop at 65535. The body is whatever input remains, cut to the maximum length for that kind of frame. For a completion, the information must not be smaller than the output size, so I take the larger of the drawn value and the body size. The information can still far exceed the output, which the protocol allows.

Short inputs must work as well, since a fuzzer starts with them. Take copies as many bytes as are left and leaves the rest of the value zero, so an empty input simply describes a frame with zero fields and no data. It skips memcpy when there is nothing to copy, because the data pointer of an empty input may be null and passing that to memcpy is not allowed even for zero bytes.

Take an input of sixteen zero bytes. Today it has no valid magic, so no decoder accepts it and no round trip is exercised. With the field checks, it becomes a device control with tag 0, control code 0, output length 0 and an empty body, and DecodeRequest has to accept that frame. The completion check reads the same bytes as tag 0, status 0 and information 0, also with an empty output.

Now take twenty bytes on a little-endian host: an eight-byte 1, a four-byte 2, a four-byte 65537 and four zero bytes. The device control gets tag 1, control code 2, output length 65537 % 65537, which is 0, and a body of four zero bytes. The completion gets tag 1, status 2, information 65537 and no output, because its fields use up all twenty bytes. With two more bytes of input and an information field of 0, the body has size 2 and the information is raised to 2.

Comparing bodies means comparing two spans, while Same currently takes a vector as its first argument. I widen that parameter to a span of const bytes; a vector converts to it, including a temporary one, so the existing calls keep their meaning and no second comparison function is needed. What the checks must pin down is every decoded field separately, plus the request type, so that a swapped or dropped field aborts. The description at the top also has to say which frames are checked in this direction.

@@ -1,10 +1,13 @@
 // Fuzz target of the device socket's frame decoders.  Every input goes
 // through the three decoders; whatever one of them accepts must be exactly
 // what the encoder makes of the decoded fields (the decoders take nothing
-// the encoders would not produce, and lose nothing they would).
+// the encoders would not produce).  Every input is also cut into fields: a
+// device control and a completion encoded from them must be accepted and
+// decode to the same fields (the decoders lose nothing of these frames).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -21,10 +24,57 @@
     if (!condition) std::abort();
 }
 
+// Takes the next field off the front of rest; bytes that rest no longer has read as 0.
+template <class T>
+T Take(std::span<const std::uint8_t>& rest) {
+    T value{};
+    const std::size_t count = std::min(rest.size(), sizeof value);
+    if (count != 0) std::memcpy(&value, rest.data(), count);
+    rest = rest.subspan(count);
+    return value;
+}
+
 // Compares sizes first, so std::equal never reads past the end of input.
-bool Same(const std::vector<std::uint8_t>& encoded, std::span<const std::uint8_t> input) {
+bool Same(std::span<const std::uint8_t> encoded, std::span<const std::uint8_t> input) {
     return encoded.size() == input.size() &&
            std::equal(encoded.begin(), encoded.end(), input.begin());
+}
+
+// Encodes a device control from fields taken from rest and held within the protocol's limits, so
+// neither the encoder nor the decoder has a reason to refuse it.
+void CheckDeviceControlFields(std::span<const std::uint8_t> rest) {
+    const auto tag = Take<std::uint64_t>(rest);
+    const auto controlCode = Take<std::uint32_t>(rest);
+    const auto outputLength = Take<std::uint32_t>(rest) % (gnss::frame::kMaxOutputLength + 1);
+    const auto body = rest.first(std::min(rest.size(), gnss::frame::kMaxInputLength));
+
+    std::vector<std::uint8_t> encoded;
+    Require(gnss::frame::EncodeDeviceControl(tag, controlCode, body, outputLength, encoded) ==
+            FrameError::None);
+    gnss::frame::Request request;
+    Require(gnss::frame::DecodeRequest(encoded, request) == FrameError::None);
+    Require(request.type == gnss::frame::FrameType::DeviceControl);
+    Require(request.tag == tag && request.controlCode == controlCode);
+    Require(request.outputLength == outputLength);
+    Require(Same(body, request.input));
+}
+
+// The same for a completion, whose information must be at least the size of its output.
+void CheckCompletionFields(std::span<const std::uint8_t> rest) {
+    const auto tag = Take<std::uint64_t>(rest);
+    const auto status = Take<std::int32_t>(rest);
+    const auto drawn = Take<std::uint64_t>(rest);
+    const auto body = rest.first(std::min(rest.size(), gnss::frame::kMaxOutputLength));
+    const auto information = std::max<std::uint64_t>(drawn, body.size());
+
+    std::vector<std::uint8_t> encoded;
+    Require(gnss::frame::EncodeCompletion(tag, status, information, body, encoded) ==
+            FrameError::None);
+    gnss::frame::Completion completion;
+    Require(gnss::frame::DecodeCompletion(encoded, completion) == FrameError::None);
+    Require(completion.tag == tag && completion.status == status);
+    Require(completion.information == information);
+    Require(Same(body, completion.output));
 }
 
 }  // namespace
@@ -76,5 +126,9 @@
     const FrameError peeked = gnss::frame::PeekServerFrameType(input, type);
     // Every error the peek can return, including failures, must have a non-null description.
     Require(gnss::frame::FrameErrorText(peeked) != nullptr);
+
+    // The other direction: valid frames built from the input's bytes, whatever those are.
+    CheckDeviceControlFields(input);
+    CheckCompletionFields(input);
     return 0;
 }
